The results tests hold the tables of the example run against the JSON of the record, but they never hold the values that a reader of results.json gets against those tables. They compare that prediction only with its own text and with a second reading of the same text. A value that is missing from the written text, or a placeholder that comes back as a number, can therefore go unnoticed. The tests should compare the values read with the tables, check that a prediction with known contents comes back unchanged, and cover finding, reading and refusing results files on disk.

The full-run test has two halves that never meet. One half takes words from the text tables and compares them with the JSON in `record`. The other half takes `finished`, the result of `readFinishedPrediction`, and checks that `resultsText(finished)` equals `bytes` and that `finished` equals `parseResults(bytes, "again")`. No number in `finished` is ever compared with a table.

That second half is weaker than it looks, because `finished` already comes out of the file. If the writer leaves out a member of the prediction and the parser doesn't know the member either, the member is absent from `bytes`. It is then absent from both readings and from the second writing, so both checks pass. Comparing two readings of the same text says that the parser is repeatable, not that it is right.

Placeholders give a concrete case. Take a residue whose PHI word is 9999.000. The record holds null there, and the present `expectSame` turns null into the text "null" and is satisfied. Suppose the parser turned that null into 9999.0 and the writer turned 9999.0 back into null. The bytes would still agree, and the code that uses the prediction would get an angle of 9999.0 degrees.

With the new lines, `expectSame` takes a second value, the member of the parsed residue, and formats it in the digits of the same table word. In the faulty case above, `inDigitsOf` gives "9999.000" where "null" is expected, and the check fails. In the correct case the optional is empty, `orNull` makes it null, and the text is "null". An ordinary PHI word such as -60.123 has three decimals, so a parsed -60.123 prints as the same text and passes, while a psi of 140.0 stored in its place prints as 140.000 and fails.

I extend `expectSame` instead of writing a second loop over the tables. The rules for which word counts as missing already stand in its calls, for example that a spread of 0.000 is a placeholder only for class None. A second loop would repeat those rules and could drift from them. With one call, the JSON value and the parsed value are judged by the same word and the same placeholder, and `nullCount` still rises once for each missing word.

The parameter is a `std::optional<double>`. The members for the match count and the shift count are optional integers, and these convert implicitly, so one signature serves all the calls. A COUNT word of 25 has no decimal point, so the parsed 25 prints as "25" and no separate integer path is needed.

Some parsed members are containers or nested optionals, and they need their presence checked before their contents. The secondary structure has to be there for each residue, because the present calls already expect numbers for all four of its columns. The chi1 prediction has to be there exactly when the chi1 table has a row. The map has to have 324 boxes when the map table has a row and none otherwise. I use ASSERT for these checks, since the next lines dereference the optional or index the vector.

Shifts need a translation from name to position. The JSON keys them by atom name, while the parsed residue keeps arrays in the order of `shiftAtoms`. `placeOf` does that lookup and returns the length of the list for an unknown name, so I check its result against the size of the array before I use it as an index. The rotamer also differs in form: the table writes "na", the JSON has null, and the parsed value is an empty string.

Comparing with tables can't show that something was lost before the file was written, or check values that have no table, such as the settings. For that I want a prediction that starts in memory. `filledPrediction` builds one with three residues. Residue 4 has nothing but its letter and the class None, residue 5 is a valine with values in all its parts, and residue 6 is a cysteine whose input letter is C and whose state letter is c. It also has settings away from their defaults and two corrected references.

The test writes this prediction, parses the text and compares the result with the value it started from. If `clip` were not written, the original false would come back as the default true, and the comparison of the settings would fail. I compare the settings, the corrected references and each residue before the whole value, because gtest can only print these structures as bytes and one failed comparison of the whole would not say where to look. All the numbers have few decimals and are exact in binary, so no rounding can blur the equality.

I leave the shift report in this prediction at its defaults. Some of its members follow from others, such as an outlier being gross only when it is serious, and I would have to check how the parser treats such pairs before I fix them in a test. The comparison of the whole still covers the empty report.

Files on disk get a test of their own. The header promises that a results file can be named directly or by its directory, that a failure to read is an `InputRejected`, and that `holdsResults` is true for a file that is not whole. The test goes through an empty directory, a complete file and the same file without its last closing brace. I cut at the last brace so that the rest of the record stays, and the text is certainly not JSON. For the cut file the message should also contain the file name, since a rejection is documented to name the file.

The check of a version 1 record looks only at the phi angle, the chi1 mark and the map. The same small text also fixes the sequence AV, the first residue 4, the program name and version, and the class Warn, so I pin those down too. The last residue must be 5, and the matches and the reference, which that text lacks, must be empty. I don't check the state letter of residue 5, because the text has none and I would be guessing at the default.

The remaining risk is that one of the new expectations asks for more than the program promises. I keep to what the headers state and to what the present checks already imply. The size of 154 residues, for instance, follows from the record having 154 and from `resultsText(finished)` giving the same bytes. I test the rejections by their type and by the file name, not by their full wording, so messages can still be improved without breaking a test.

@@ -1,13 +1,15 @@
 /*
  * Tests the results record. resultsText writes a FinishedPrediction as JSON, with placeholder
  * values as null, and parseResults reads older schema versions and refuses later ones. A full
- * program run on an example checks each number in results.json against the text tables to the
- * digit. Reading the record back must reproduce it byte for byte.
+ * program run on an example checks the numbers in results.json, and the values parsed from it,
+ * against the text tables to the digit. Reading the record back must reproduce it byte for byte,
+ * and a prediction made by hand must come back from its text unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/run_end.h"
@@ -122,11 +124,120 @@
     EXPECT_FALSE(residue.phi.has_value());
     EXPECT_TRUE(residue.chi1->turned);
     EXPECT_TRUE(residue.map.empty());
+    EXPECT_TRUE(residue.matches.empty());
+    EXPECT_EQ(residue.classWord, "Warn");
+    EXPECT_EQ(prediction.programName, "orvix");
+    EXPECT_EQ(prediction.programVersion, "1");
+    EXPECT_EQ(prediction.sequence, "AV");
+    EXPECT_EQ(prediction.firstResidue, 4);
+    EXPECT_EQ(prediction.lastResidue(), 5);
+    EXPECT_FALSE(prediction.hasReference());
     EXPECT_NE(errorOf<orvix::InputRejected>([&] {
                   // Version 3 is refused with a message naming schema_version.
                   orvix::results::parseResults(text(3), "f");
               }).find("schema_version"),
               std::string::npos);
+}
+
+/// A prediction made by hand: residue 4 has no values, 5 has some in all its parts, and 6 is an
+/// oxidised cysteine. Settings differ from their defaults, so that a lost one is noticed.
+orvix::results::FinishedPrediction filledPrediction() {
+    namespace results = orvix::results;
+    constexpr std::size_t ca = results::placeOf(results::shiftAtoms, "CA");
+    results::FinishedPrediction prediction;
+    prediction.programName = "orvix";
+    prediction.programVersion = "1";
+    prediction.inputFile = "shifts.tab";
+    prediction.title = "three residues";
+    prediction.sequence = "AVC";
+    prediction.firstResidue = 4;
+    prediction.settings.dataDirectory = "tab";
+    prediction.settings.reference = "known.pdb";
+    prediction.settings.noProton = true;
+    prediction.settings.autoReference = true;
+    prediction.settings.clip = false;
+    prediction.settings.s2Threshold = 0.5;
+    prediction.settings.exclude = "third";
+    prediction.settings.first = 4;
+    prediction.settings.last = 6;
+    prediction.settings.count = 12;
+    prediction.correctedReferences.push_back({"CA/CB", 0.25, 0.125, 40});
+    prediction.correctedReferences.push_back({"C", -0.5, 0.25, 35});
+
+    auto& alanine = prediction.residues[4];
+    alanine.label = alanine.letter = 'A';
+    alanine.classWord = "None";
+
+    auto& valine = prediction.residues[5];
+    valine.label = valine.letter = 'V';
+    valine.shifts[ca] = 62.5;
+    valine.secondaryShifts[ca] = 0.75;
+    valine.phi = -120.5;
+    valine.psi = 130.25;
+    valine.phiSpread = 10.5;
+    valine.psiSpread = 12.25;
+    valine.score = 20.5;
+    valine.matchCount = 1;
+    valine.shiftCount = 3;
+    valine.classWord = "Strong";
+    valine.s2 = 0.875;
+    valine.structure = results::FinishedStructure{"E", 0.5, 0.125, 0.75, 0.125, "shifts"};
+    valine.chi1 = results::FinishedChi1{60.5, 15.5, "g+", 0.125, 0.75, 0.125, true};
+    valine.reference = results::FinishedReference{-118.5, 128.5, std::nullopt};
+    valine.map.assign(324, 0.0);
+    valine.map[17] = 0.5;
+    valine.map[18] = 0.25;
+    valine.clusters.push_back({17, 0.75, {17, 18}});
+    valine.matches.push_back({"first", "AVC", 31, -119.5, 131.5, 61.5, 18.5, true});
+    valine.matches.push_back({"second", "GIS", 77, -110.5, 125.5, std::nullopt, 25.25, false});
+    valine.matchedShifts[ca] = results::MatchedShift{0.5, 0.25, 1};
+
+    auto& cysteine = prediction.residues[6];
+    cysteine.label = 'C';
+    cysteine.letter = 'c';
+    cysteine.authorNumber = "106A";
+    cysteine.classWord = "Warn";
+    return prediction;
+}
+
+TEST(Results, ValuesSurviveWritingAndReading) {
+    const auto prediction = filledPrediction();
+    const std::string text = orvix::results::resultsText(prediction);
+    const auto parsed = orvix::results::parseResults(text, "f");
+    // The parts come first, so that a failure says where the difference lies.
+    EXPECT_EQ(parsed.settings, prediction.settings);
+    EXPECT_EQ(parsed.correctedReferences, prediction.correctedReferences);
+    for (const auto& [number, residue] : prediction.residues) {
+        ASSERT_EQ(parsed.residues.count(number), 1U) << number;
+        EXPECT_EQ(parsed.residues.at(number), residue) << number;
+    }
+    EXPECT_EQ(parsed, prediction);
+    EXPECT_EQ(orvix::results::resultsText(parsed), text);
+    EXPECT_EQ(parsed.letter(6), 'c');
+    EXPECT_TRUE(parsed.hasReference());
+}
+
+TEST(Results, FilesAreFoundByNameAndByDirectory) {
+    const TemporaryDirectory directory;
+    const std::string name(orvix::results::resultsFile);
+    const auto messageOf = [](const std::string& path) {
+        return errorOf<orvix::InputRejected>(
+            [&] { orvix::results::readFinishedPrediction(path); });
+    };
+    EXPECT_FALSE(orvix::results::holdsResults(directory.path()));
+    EXPECT_NE(messageOf(directory.path()), "");
+
+    const auto prediction = filledPrediction();
+    const std::string text = orvix::results::resultsText(prediction);
+    const std::string file = directory.write(name, text);
+    EXPECT_TRUE(orvix::results::holdsResults(directory.path()));
+    EXPECT_EQ(orvix::results::readFinishedPrediction(directory.path()), prediction);
+    EXPECT_EQ(orvix::results::readFinishedPrediction(file), prediction);
+
+    // Without its last brace the file is still there, but it is refused by name.
+    directory.write(name, text.substr(0, text.rfind('}')));
+    EXPECT_TRUE(orvix::results::holdsResults(directory.path()));
+    EXPECT_NE(messageOf(file).find(name), std::string::npos);
 }
 
 /// The rows of a table by RESID (and ATOMNAME where there is one), read by the words of its text.
@@ -168,6 +279,11 @@
     return text;
 }
 
+/// A parsed value as the record holds it: null for none.
+Json orNull(const std::optional<double>& value) {
+    return value ? Json(*value) : Json();
+}
+
 TEST(Results, NumbersOfTheTablesToTheDigit) {
     const TemporaryDirectory directory;
     const std::string examples = ORVIX_EXAMPLES;
@@ -185,6 +301,8 @@
     // Writing again must give the same bytes, and parsing the bytes must give the same prediction.
     EXPECT_EQ(orvix::results::resultsText(finished), bytes);
     EXPECT_EQ(finished, orvix::results::parseResults(bytes, "again"));
+    EXPECT_EQ(record["input"]["sequence"], finished.sequence);
+    ASSERT_EQ(finished.residues.size(), 154U);
     const auto summary = readTable(directory.path("out/pred.tab"));
     const auto order = readTable(directory.path("out/predS2.tab"));
     const auto structure = readTable(directory.path("out/predSS.tab"));
@@ -195,50 +313,64 @@
     std::size_t shiftCount = 0, nullCount = 0, chi1Count = 0, turnedCount = 0;
     for (const Json& residue : record["residues"]) {
         const std::string number = std::to_string(residue["resid"].get<int>());
-        const auto expectSame = [&](const Json& value, const std::string& word,
-                                    const std::string& placeholder, const char* what) {
-            // A word equal to the placeholder counts as missing, and the value must then be null.
-            // Words split on whitespace are never empty, so an empty placeholder means nothing is
-            // missing.
+        const auto& parsed = finished.residues.at(residue["resid"].get<int>());
+        // Compares a word of a table with the value in the record and with the parsed one.
+        const auto expectSame = [&](const Json& value, const std::optional<double>& held,
+                                    const std::string& word, const std::string& placeholder,
+                                    const char* what) {
+            // A word equal to the placeholder counts as missing. The value must then be null and
+            // the parsed one empty. Words split on whitespace are never empty, so an empty
+            // placeholder means nothing is missing.
             const bool missing = word == placeholder;
             nullCount += missing ? 1 : 0;
-            EXPECT_EQ(inDigitsOf(word, value), missing ? "null" : word) << number << " " << what;
+            const std::string expected = missing ? "null" : word;
+            EXPECT_EQ(inDigitsOf(word, value), expected) << number << " " << what;
+            EXPECT_EQ(inDigitsOf(word, orNull(held)), expected) << number << " parsed " << what;
         };
         const Row& row = summary.at(number);
         const bool none = row.at("CLASS") == "None";
         EXPECT_EQ(residue["class"], row.at("CLASS"));
         EXPECT_EQ(residue["resname"], row.at("RESNAME"));
-        expectSame(residue["phi"], row.at("PHI"), "9999.000", "phi");
-        expectSame(residue["psi"], row.at("PSI"), "9999.000", "psi");
+        EXPECT_EQ(parsed.classWord, row.at("CLASS")) << number;
+        expectSame(residue["phi"], parsed.phi, row.at("PHI"), "9999.000", "phi");
+        expectSame(residue["psi"], parsed.psi, row.at("PSI"), "9999.000", "psi");
         // Only for class None is a spread or score of 0.000 the placeholder.
-        expectSame(residue["phi_spread"], row.at("DPHI"), none ? "0.000" : "", "phi spread");
-        expectSame(residue["psi_spread"], row.at("DPSI"), none ? "0.000" : "", "psi spread");
-        expectSame(residue["score"], row.at("DIST"), none ? "0.000" : "", "score");
-        expectSame(residue["match_count"], row.at("COUNT"), "", "count");
-        expectSame(residue["shift_count"], row.at("CS_COUNT"), "", "shift count");
-        expectSame(residue["s2"], order.at(number).at("S2"), "9999.000", "s2");
+        const std::string zero = none ? "0.000" : "";
+        expectSame(residue["phi_spread"], parsed.phiSpread, row.at("DPHI"), zero, "phi spread");
+        expectSame(residue["psi_spread"], parsed.psiSpread, row.at("DPSI"), zero, "psi spread");
+        expectSame(residue["score"], parsed.score, row.at("DIST"), zero, "score");
+        expectSame(residue["match_count"], parsed.matchCount, row.at("COUNT"), "", "count");
+        expectSame(residue["shift_count"], parsed.shiftCount, row.at("CS_COUNT"), "",
+                   "shift count");
+        expectSame(residue["s2"], parsed.s2, order.at(number).at("S2"), "9999.000", "s2");
 
         const Row& call = structure.at(number);
         const Json& state = residue["secondary_structure"];
-        expectSame(state["helix"], call.at("Q_H"), "", "helix");
-        expectSame(state["strand"], call.at("Q_E"), "", "strand");
-        expectSame(state["coil"], call.at("Q_L"), "", "coil");
-        expectSame(state["confidence"], call.at("CONFIDENCE"), "", "confidence");
+        ASSERT_TRUE(parsed.structure.has_value()) << number;
+        const auto& fold = *parsed.structure;
+        expectSame(state["helix"], fold.helix, call.at("Q_H"), "", "helix");
+        expectSame(state["strand"], fold.strand, call.at("Q_E"), "", "strand");
+        expectSame(state["coil"], fold.coil, call.at("Q_L"), "", "coil");
+        expectSame(state["confidence"], fold.confidence, call.at("CONFIDENCE"), "", "confidence");
 
         for (const auto& [atom, shift] : residue["shifts"].items()) {
             const auto found = shifts.find(number + atom);
             // A shift is in the record exactly when predAdjCS has a row for that residue and atom.
             ASSERT_EQ(shift.is_null(), found == shifts.end()) << number << atom;
+            const std::size_t place = orvix::results::placeOf(orvix::results::shiftAtoms, atom);
+            ASSERT_LT(place, parsed.shifts.size()) << atom;
+            EXPECT_EQ(parsed.shifts[place].has_value(), !shift.is_null()) << number << atom;
             if (!shift.is_null()) {
                 ++shiftCount;
-                expectSame(shift, found->second.at("CS_OBS"), "", "shift");
-                expectSame(residue["secondary_shifts"][atom], found->second.at("SHIFT"), "",
-                           "secondary shift");
+                expectSame(shift, parsed.shifts[place], found->second.at("CS_OBS"), "", "shift");
+                expectSame(residue["secondary_shifts"][atom], parsed.secondaryShifts[place],
+                           found->second.at("SHIFT"), "", "secondary shift");
             }
         }
 
         const auto side = chi1.find(number);
         ASSERT_EQ(residue["chi1"].is_null(), side == chi1.end()) << number;
+        ASSERT_EQ(parsed.chi1.has_value(), side != chi1.end()) << number;
         if (side == chi1.end()) {
             continue;
         }
@@ -247,18 +379,23 @@
         turnedCount += rotamer["turned"].get<bool>() ? 1 : 0;
         // The test expects only valine to be turned.
         EXPECT_EQ(rotamer["turned"], residue["resname"] == "V");
-        expectSame(rotamer["angle"], side->second.at("CHI1"), "9999.0", "chi1");
-        expectSame(rotamer["spread"], side->second.at("DCHI1"), "9999.0", "chi1 spread");
-        expectSame(rotamer["g_minus"], side->second.at("Q_Gm"), "", "g-");
-        expectSame(rotamer["g_plus"], side->second.at("Q_Gp"), "", "g+");
-        expectSame(rotamer["trans"], side->second.at("Q_T"), "", "t");
+        const auto& held = *parsed.chi1;
+        EXPECT_EQ(rotamer["turned"], held.turned) << number;
+        expectSame(rotamer["angle"], held.angle, side->second.at("CHI1"), "9999.0", "chi1");
+        expectSame(rotamer["spread"], held.spread, side->second.at("DCHI1"), "9999.0",
+                   "chi1 spread");
+        expectSame(rotamer["g_minus"], held.gaucheMinus, side->second.at("Q_Gm"), "", "g-");
+        expectSame(rotamer["g_plus"], held.gauchePlus, side->second.at("Q_Gp"), "", "g+");
+        expectSame(rotamer["trans"], held.trans, side->second.at("Q_T"), "", "t");
         const std::string word = side->second.at("CLASS");
-        // The table's "na" stands for a null rotamer.
+        // The table's "na" stands for a null rotamer, which is parsed as an empty one.
         EXPECT_EQ(rotamer["rotamer"], word == "na" ? Json() : Json(word)) << number;
+        EXPECT_EQ(held.rotamer, word == "na" ? "" : word) << number;
         const Json& reference = residue["reference"];
         // With no reference, the null itself is passed, so the table must hold the placeholder.
-        expectSame(reference.is_null() ? reference : reference["chi1"], side->second.at("CHI1_OBS"),
-                   "9999.000", "reference chi1");
+        expectSame(reference.is_null() ? reference : reference["chi1"],
+                   parsed.reference ? parsed.reference->chi1 : std::nullopt,
+                   side->second.at("CHI1_OBS"), "9999.000", "reference chi1");
     }
     // Maps and matches stand in the record with the digits of their tables.
     const auto maps = readTable(directory.path("out/predABP.tab"));
@@ -266,15 +403,21 @@
     for (const Json& residue : record["residues"]) {
         const auto found = maps.find(std::to_string(residue["resid"].get<int>()));
         ASSERT_EQ(residue["map"].is_null(), found == maps.end());
+        const auto& parsed = finished.residues.at(residue["resid"].get<int>());
+        ASSERT_EQ(parsed.map.size(), found == maps.end() ? 0U : 324U);
         // Each map has 324 boxes, Q_0 to Q_323. The found check in the condition means mapCount
         // counts boxes of present maps only.
         for (std::size_t box = 0; found != maps.end() && box < 324; ++box, ++mapCount) {
             const std::string& word = found->second.at("Q_" + std::to_string(box));
             ASSERT_EQ(inDigitsOf(word, residue["map"][box]), word);
+            ASSERT_EQ(inDigitsOf(word, orNull(parsed.map[box])), word);
         }
         if (residue["class"] == "Strong") {
             EXPECT_EQ(residue["matches"]["source"].size(), 25U);
+            EXPECT_EQ(parsed.matches.size(), 25U);
             EXPECT_FALSE(residue["matched_shifts"]["CA"].is_null());
+            const std::size_t ca = orvix::results::placeOf(orvix::results::shiftAtoms, "CA");
+            EXPECT_TRUE(parsed.matchedShifts[ca].has_value());
         }
     }
     // More than 140 of the 154 residues must carry a whole map.
